Writing a JUnit report builds the complete document in memory before any of it goes to the file. A suite with many cases or long failure messages therefore needs memory for the whole report at once. The document is even assembled when the file could not be opened, and only then is the error reported.

Please make the memory needed for the document depend on the single case being written, not on the size of the suite. A path that cannot be opened should fail immediately. The report's contents and the error texts must stay exactly as they are.

The present code has two layers. `caseText` returns the XML of one test case as a string, and `suiteText` appends all of those strings to a local `text`, adds the attachments and the closing tags, and returns the result. `writeJUnit` then hands that one string to the file with `file << suiteText(suite)`. Nothing reaches the stream until the last closing tag has been appended.

The cost follows from that shape. The message of a failed or errored case appears twice in the document, once as the `message` attribute and once as element text. If ten cases fail with a message of one megabyte each, `text` grows to about twenty megabytes, and `caseText` holds another copy of the current case in `begin` while it builds it. All of this exists only to be passed to an `std::ofstream`, which has its own buffer and is happy to take small pieces.

The second weakness is the order of events in `writeJUnit`. The file is opened first, but the stream is checked only after `file.close()`. If opening fails, the whole document is still formatted and inserted into a stream that ignores it. There is also a subtle effect on the error text: `errno` is set by opening, and then a lot of string work runs before `errno` is read. The C library is allowed to change `errno` even in calls that succeed, so the reason that the user gets could in principle be a different one. The comment about a stale `errno` shows that the author cares about this value being right.

I therefore let the two functions write to an `std::ostream&` instead of returning strings. They become `writeCase` and `writeSuite`, and `writeJUnit` passes its file to `writeSuite`. The helpers `xml` and `attribute` keep returning strings. Each of their results lives only until the end of the statement that writes it, so the memory in use is a small multiple of the longest value and not of the suite. Turning them into writers too would save one more copy of a value, but it would split every short expression into several statements, and I don't think that is worth it.

Another option would be to keep `suiteText` and call `reserve` on the string. That avoids reallocations, but the whole document would still be in memory, so it misses the point. A small XML writer class that tracks open elements is also possible. It would have to reproduce exceptions, though: a suite without cases has separate opening and closing tags, whereas a met case closes itself. For one fixed document with four levels, literal tags are easier to compare with the output.

The output has to stay identical byte by byte, because servers for continuous integration read it. Take a met case with class name `Gain`, name `unity`, no file and line 0. Under the present code `caseText` returns `    <testcase classname="Gain" name="unity"/>` with a line end, and `writeCase` sends exactly the same characters. In the new function this branch writes `/>` and returns, so no closing tag follows.

A failed case with the message `a<b` is the more interesting example. Today the child element is `<failure message="a&lt;b">a&lt;b</failure>`, indented by six spaces and followed by `    </testcase>` on its own line. The new code writes the same opening part, then `>`, the escaped message, and the end tag. The skipped case writes `/>` instead. Both branches then share the one statement that writes `    </testcase>`, which today is spelled out in two return statements. Because `elementOf` is needed for the start tag and the end tag, I keep its result in `element`.

The line number continues to go through `std::to_string`, and I keep it that way on purpose. Inserting the `int` directly into the stream would apply the stream's locale, and with a global locale that groups digits, line 1234 could come out with a separator. As a string, the number is not affected by the locale.

In `writeJUnit` I check the stream right after opening. For a path such as `missing/report.xml` in a directory that does not exist, the present code formats the suite and then throws `cannot write 'missing/report.xml'` followed by the system's reason. The new code throws the same text without formatting anything. The check after `close()` has to stay, because buffered data may fail only when it is flushed. Its comment now contrasts the final write with earlier writes, since opening has its own check.

With two places that throw, the text should exist only once, so I put it in a helper named `cannotWrite`. It copies `errno` into a local as its first step, before it concatenates strings. If `errno` is 0, the colon and the reason are left out, as they are now. It returns a `Failure` instead of throwing one, so `throw` remains readable at the point of use. The exit code is the default of `Failure`, as today.

Streaming also means that a write can fail halfway through the suite, for example when the disk is full. From then on the stream ignores all output, but the remaining cases would still be formatted. `writeSuite` therefore tests the stream before each case and returns if it has failed. This also limits how much string work runs between a failed write and the reading of `errno`: usually the rest of one case, and the attachments if the last case was the one that failed. Returning early is harmless, because the stream keeps its failed state and the check after `close()` turns it into the exception.

One difference remains if an exception such as `std::bad_alloc` leaves the formatting. The file has already been opened and emptied by then, both today and afterwards. Today it stays empty, whereas with streaming it may contain the beginning of the report. Neither is a usable report, and the exception reaches the caller in both cases, so I accept this.

A test should compare the complete file for a suite with one case of each result, with a file and line on some of them, a message that contains `<`, and two attachments. A suite without cases and attachments deserves its own check, since its `testsuite` element must still have a separate end tag. For errors, a path in a missing directory should give a `Failure` whose text starts with `cannot write '`, names the path and ends with the system's reason. The signature of `writeJUnit` stays the same, so callers need no adaptation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace cabinaudio::tool {
 
@@ -51,26 +52,34 @@
             return "failure";
         case JUnitCase::Result::Skipped:
             return "skipped";
-        // Error lands here; caseText never calls this for Met.
+        // Error lands here; writeCase never calls this for Met.
         default:
             return "error";
     }
 }
 
-std::string caseText(const JUnitCase& one) {
-    std::string begin =
-        "    <testcase" + attribute("classname", one.className) + attribute("name", one.name);
+void writeCase(std::ostream& out, const JUnitCase& one) {
+    out << "    <testcase" << attribute("classname", one.className) << attribute("name", one.name);
     // An empty file or a line of 0 leaves the attribute out.
-    if (!one.file.empty()) begin += attribute("file", one.file);
-    if (one.line != 0) begin += attribute("line", std::to_string(one.line));
+    if (!one.file.empty()) out << attribute("file", one.file);
+    // Not inserted as a number, since the locale of the stream could group its digits.
+    if (one.line != 0) out << attribute("line", std::to_string(one.line));
     // A met case is one self-closing element with no child.
-    if (one.result == JUnitCase::Result::Met) return begin + "/>\n";
-    begin += ">\n      <" + std::string(elementOf(one.result)) + attribute("message", one.message);
+    if (one.result == JUnitCase::Result::Met) {
+        out << "/>\n";
+        return;
+    }
+    const char* const element = elementOf(one.result);
+    out << ">\n      <" << element << attribute("message", one.message);
     // A skipped case keeps its message in the attribute only.
-    if (one.result == JUnitCase::Result::Skipped) return begin + "/>\n    </testcase>\n";
-    // Failures and errors repeat the message as element text: message "a<b" gives `<failure
-    // message="a&lt;b">a&lt;b</failure>`.
-    return begin + '>' + xml(one.message) + "</" + elementOf(one.result) + ">\n    </testcase>\n";
+    if (one.result == JUnitCase::Result::Skipped) {
+        out << "/>\n";
+    } else {
+        // Failures and errors repeat the message as element text: message "a<b" gives `<failure
+        // message="a&lt;b">a&lt;b</failure>`.
+        out << '>' << xml(one.message) << "</" << element << ">\n";
+    }
+    out << "    </testcase>\n";
 }
 
 std::string countsOf(const JUnitSuite& suite) {
@@ -87,21 +96,33 @@
            attribute("skipped", number(JUnitCase::Result::Skipped));
 }
 
-std::string suiteText(const JUnitSuite& suite) {
+/// Piece by piece, so that the document is never in memory as a whole.
+void writeSuite(std::ostream& out, const JUnitSuite& suite) {
     // With a single suite, the wrapping testsuites element carries the same counts as its
     // testsuite.
     const std::string counts = countsOf(suite);
-    std::string text = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\n<testsuites" +
-                       counts + ">\n  <testsuite" + attribute("name", suite.name) + counts + ">\n";
-    for (const JUnitCase& one : suite.cases)
-        text += caseText(one);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\n<testsuites" << counts
+        << ">\n  <testsuite" << attribute("name", suite.name) << counts << ">\n";
+    for (const JUnitCase& one : suite.cases) {
+        // After a failed write, as on a full disk, the rest would be formatted for nothing.
+        if (!out) return;
+        writeCase(out, one);
+    }
     if (!suite.attachments.empty()) {
-        text += "    <system-out>";
+        out << "    <system-out>";
         for (const std::string& path : suite.attachments)
-            text += "[[ATTACHMENT|" + xml(path) + "]]\n";
-        text += "</system-out>\n";
+            out << "[[ATTACHMENT|" << xml(path) << "]]\n";
+        out << "</system-out>\n";
     }
-    return text + "  </testsuite>\n</testsuites>\n";
+    out << "  </testsuite>\n</testsuites>\n";
+}
+
+/// With the reason that errno gives, if any.
+Failure cannotWrite(const std::string& path) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return Failure("cannot write '" + path + "'" +
+                   (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
 }  // namespace
@@ -111,13 +132,13 @@
     errno = 0;
     // Replaces any existing file.
     std::ofstream file(path, std::ios::binary);
-    file << suiteText(suite);
+    // Checked before anything is formatted, while errno is still that of opening.
+    if (!file) throw cannotWrite(path);
+    writeSuite(file, suite);
     // close() flushes, so the check that follows also catches errors of the final write, not only
-    // of opening.
+    // of earlier ones.
     file.close();
-    if (!file)
-        throw Failure("cannot write '" + path + "'" +
-                      (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    if (!file) throw cannotWrite(path);
 }
 
 }  // namespace cabinaudio::tool
